The failed-rebuild test for the evaluatee search promises that the tables of the previous date survive, but its failing rebuild uses the same date and only row counts are compared. Make the test notice work tables left holding another date's data, since such a mix would mislead users.

AFailedRebuildLeavesTheTablesOfThePreviousDate builds a snapshot, sets 生年月日 of the evaluatee to NULL and expects a second store's buildSnapshot() to throw. The second store, other, differs from the first only in its sheet, "1", because all three of its dates are evaltest::kSecondDate. Afterwards the test compares the row count of IdoChuusyutsuMax3, its count for kSheet and snapshot::postingCount(). If the shared snapshot tables were refilled and not rolled back, they would hold rows for the same date, and equal counts would hide that.

I give other the date graphtest::kPastDate, which is 2024-10-01, for its reference, age and service dates. I also compare the stored values instead of relying on counts alone. Changing the date without comparing values would not be enough, because two dates can have the same number of postings. Comparing values without changing the date would not help with the shared tables either, because a refill for the same date writes the same ages and postings. The sheet stays different, so the existing count by sheet keeps its purpose, and the three count checks remain.

Take an employee born on 1980-05-05. His age is 45 at 2025-10-01 and 44 at 2024-10-01. Under the present lines, a leaked refill stores 45 again and the counts match, so the test passes. Under the new lines, the same leak stores 44 where the earlier reading holds 45, and the comparison of workTableValues() fails.

The rebuild must still fail at the earlier date. The snapshot refuses a kept employee without a valid birth date, and someone employed on the later date is also kept on the earlier one, so the expected DbError stands. The helper reads IdoChuusyutsuNen, IdoChuusyutsuMax, IdoChuusyutsuMax2 and IdoChuusyutsuMax3, since a rebuild probably touches all four. It orders each by its first column so that the comparison does not depend on scan order. It turns values into text, so NULL and an empty string look alike, which is acceptable because ages and dates are what tell the two snapshots apart.

@@ -20,6 +20,21 @@
     {
         return EvaluateeSearchStore(conn(), kSheet, evaltest::kSecondDate, evaltest::kSecondDate,
                                     evaltest::kSecondDate);
+    }
+
+    // Every value of the four work tables a build refills, as text, table by table. Counts alone
+    // would not tell the snapshot of one date from that of another.
+    static QStringList workTableValues()
+    {
+        QStringList list;
+        for (const QString& table : QStringList{"IdoChuusyutsuNen", "IdoChuusyutsuMax", "IdoChuusyutsuMax2",
+                                                "IdoChuusyutsuMax3"}) {
+            const db::Recordset rows = conn().query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+            for (int r = 0; r < rows.recordCount(); ++r)
+                for (int c = 0; c < rows.fieldCount(); ++c)
+                    list << rows.value(r, c).toString();
+        }
+        return list;
     }
 
     // Takes column 0, which is 社員Code in the list, and keeps the row order, so comparing with a
@@ -64,13 +79,15 @@
     search.buildSnapshot();
     const int before = count("IdoChuusyutsuMax3");
     const int postings = snapshot::postingCount(conn());
+    const QStringList values = workTableValues();
     // A kept employee whose birth date is no date makes the rebuild fail.
     conn().execute("UPDATE 履歴書テーブル SET 生年月日 = NULL WHERE 社員Code = ?", {evaluatee});
-    // This store differs from the first in its sheet, not its date, so rows of a half-done rebuild
-    // would show in the count by sheet below.
-    EvaluateeSearchStore other(conn(), QStringLiteral("1"), evaltest::kSecondDate, evaltest::kSecondDate,
-                               evaltest::kSecondDate);
+    // This store differs from the first in its sheet and its date, so rows of a half-done rebuild
+    // would show in the count by sheet below, or in the ages and postings of the other date.
+    EvaluateeSearchStore other(conn(), QStringLiteral("1"), graphtest::kPastDate, graphtest::kPastDate,
+                               graphtest::kPastDate);
     EXPECT_THROW(other.buildSnapshot(), db::DbError);
+    EXPECT_EQ(workTableValues(), values);
     EXPECT_EQ(count("IdoChuusyutsuMax3"), before);
     EXPECT_EQ(count("IdoChuusyutsuMax3", "評価シート = ?", {kSheet}), before);
     EXPECT_EQ(snapshot::postingCount(conn()), postings);
